When something this end-to-end suite depends on is missing, the run hides the cause. If a copy of the bridge library does not load or lacks an export, teardown still calls through its null pointers, so the whole test program crashes. If one hammer process cannot be started, its wait can still pass as a clean exit, and a failed start or wait can leave the other process running into teardown. Such failures, including a private folder that cannot be created, should fail the affected tests with the real reason, and the hammer processes should be over before teardown.

The fixture's SetUp asserts that both library copies are complete. GoogleTest still runs TearDown after a fatal failure in SetUp; it only skips the test body. TearDown loops over both copies and calls `lib->Close()` and `lib->UnInitialize()` without asking whether those pointers were ever bound. LoadedBridgeLibrary leaves every pointer null when the file does not load, and leaves a single slot null when one export is absent.

So a missing library file takes this path today: `Ene().Complete()` is false, the assertion records its failure, and TearDown then calls a null function pointer. In practice that is a segmentation fault that ends the whole program. The remaining tests never run, and the last thing in the output is a crash instead of a library that was not found.

The obvious repair is to skip an incomplete copy in TearDown. I test `Complete()` per copy rather than leaving TearDown early, because the other copy may be fine and should still be closed and uninitialised. The check that no proxy serves the channel and the reset of `host` also still run. Resetting an empty `unique_ptr` is harmless, so a failure earlier in SetUp needs no special handling.

Once teardown survives, a second weakness becomes visible. The assertion message is `::dlerror()`, which hands out an error only once, while each copy is a function-local static that is loaded only once per process. The first test would therefore print the loader's reason, and each later test would ask again and get a null pointer, which GoogleTest prints as "(null)". The reason has to be kept at the moment of loading, next to the copy it belongs to.

That is the purpose of `LoadedCopy`: it loads the library in its initialiser and, if the result is not complete, stores a sentence in `problem`. `Ene()` and `Plain()` keep their signatures and return the `lib` member, so the test bodies do not change. Calling `dlopen` again in SetUp just to provoke the error a second time would also produce a text, but it would repeat the load flags and describe a different attempt from the one that failed.

A file that loads but lacks an export needs its own wording. Each `dlsym` call replaces the loader's error state, so if an early name is missing and a later one is found, `dlerror()` probably has nothing left to say. When `handle` is set, I therefore use the fixed text "an export is missing". It does not say which export, but it does separate this case from a load failure, and the file name stands in front of it. A null answer from `dlerror()` is covered too, because appending a null pointer to a `std::string` would be a new crash.

The hammer test has the more deceptive fault. It stores whatever `fork()` returns, including -1, and later passes that value to `waitpid`. To `waitpid`, a pid of -1 means any child, not an invalid one. The comparison with `pid` then works against the test.

Suppose the first `fork()` gives 4711 and the second fails. The vector holds 4711 and -1. The first wait is normal. The second call is `waitpid(-1, ...)`, and with no child left, it returns -1. The assertion compares -1 with -1 and passes. `status` is still 0, and `WIFEXITED(0)` with exit status 0 counts as success. `Interleaves()` is probably 0 as well, since only one process was writing. The first complaint is then that `writes.size()` is 100 where `2u * kWrites` is 200, which looks like lost writes in the product.

In the reverse order, with -1 first and 4711 second, `waitpid(-1, ...)` reaps 4711 and returns 4711, so the assertion fails with a comparison of two pids. That is at least a failure, but it still says nothing about `fork()`. With the new code, both orders stop at the `fork()` that failed, and the message carries the tag and the `errno` text.

Stopping there raises the question of the process that already runs. A fatal assertion leaves the test body, and today's `ASSERT_EQ` on `waitpid` can likewise leave the second child unreaped. That child would go on writing to the model and using the proxy while TearDown checks that no proxy serves the channel. An owner with a destructor covers every way out of the body, so I put the children into a small class, `HammerProcesses`, whose destructor waits for whatever has not been reaped yet. The local object is destroyed before TearDown begins.

I considered killing the leftovers instead of waiting. A hammer is given a fixed number of writes, so it should end by itself, and the present loop already waits for it without a limit. A kill could hit a hammer in the middle of a command while it holds the cross-process lock. Whether that lock recovers from a dead owner would still have to be checked, and waiting avoids the question. The price is that a hammer which hangs still hangs the test, exactly as it does now.

`Succeeded` looks the process up by tag, waits for it and removes it from the map only after it has been reaped. If `waitpid` fails, the result is a failure with the `errno` text, and the destructor tries once more. The exit is then reported in readable form. For a program that cannot be executed, the child calls `_exit(127)`, which today prints "status 32512", the raw wait status. The new message gives exit code 127 and the program path, and a signal is reported by its number. I also convert the write count to a string in the constructor, so the child does no allocation between `fork()` and `execl`, which is safer in a process that probably has other threads.

The same principle applies to the environment that creates the private folder. `mkdtemp` can fail because `/tmp` is full or not writable, and the bare `ASSERT_TRUE` only says that the expression was false. Adding the `errno` text costs one line. Nothing else in that function needs to change, because `dir_` stays empty after such a failure and its TearDown already tests for that.

On a healthy machine, the checks stay as strict as before: both copies must be complete, both hammers must exit with 0, there must be no interleave, and there must be 200 writes. I add no test that provokes these failures, since that would mean breaking the loader or `fork()` inside the suite itself. Two manual checks are worth doing: pointing `OVRA_BIN_DIR` at an empty folder should make each test fail with the file name and the loader's reason, and removing the hammer program should give exit code 127 for both tags.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "sim/bridge_chip/RegisterFileI2cDevice.h"
 #include "sim/bridge_chip/UsbfsHost.h"
@@ -31,14 +35,28 @@
 
 // The copies are loaded once per process: the library keeps its state per
 // loaded copy until the process ends, as in the programs.
-test::LoadedBridgeLibrary& Ene() {
-    static test::LoadedBridgeLibrary lib("B2Xlib_ene.so");
-    return lib;
-}
-test::LoadedBridgeLibrary& Plain() {
-    static test::LoadedBridgeLibrary lib("B2Xlib.so");
-    return lib;
-}
+// dlerror() tells its reason only once, so a copy that cannot be used keeps it
+// for every test of the run.
+struct LoadedCopy {
+    explicit LoadedCopy(const std::string& fileName) : lib(fileName) {
+        if (lib.Complete()) return;
+        const char* reason = lib.handle ? "an export is missing" : ::dlerror();
+        problem = fileName + ": " + (reason ? reason : "not loaded");
+    }
+
+    test::LoadedBridgeLibrary lib;
+    std::string problem;  // empty when the copy can be used
+};
+LoadedCopy& EneCopy() {
+    static LoadedCopy copy("B2Xlib_ene.so");
+    return copy;
+}
+LoadedCopy& PlainCopy() {
+    static LoadedCopy copy("B2Xlib.so");
+    return copy;
+}
+test::LoadedBridgeLibrary& Ene() { return EneCopy().lib; }
+test::LoadedBridgeLibrary& Plain() { return PlainCopy().lib; }
 
 const std::string& Instance() {
     static const std::string instance = test::UniqueInstance("bridge-lib-e2e");
@@ -54,7 +72,7 @@
         ::setenv("OVRA_PROXY_INSTANCE", Instance().c_str(), 1);
         ::setenv("OVRA_IPC_NAMESPACE", Instance().c_str(), 1);
         char pattern[] = "/tmp/ovra-bridge-lib-e2e-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
+        ASSERT_TRUE(::mkdtemp(pattern)) << "mkdtemp: " << std::strerror(errno);
         dir_ = pattern;
         ::setenv("OVRA_PRIVATE_DIR", pattern, 1);
     }
@@ -77,12 +95,14 @@
         model->AttachI2c(kHeadset, &headset);
         host = std::make_unique<sim::UsbfsHost>(*model);
         ASSERT_TRUE(host->Ok());
-        ASSERT_TRUE(Ene().Complete()) << ::dlerror();
-        ASSERT_TRUE(Plain().Complete()) << ::dlerror();
-    }
-
+        ASSERT_TRUE(Ene().Complete()) << EneCopy().problem;
+        ASSERT_TRUE(Plain().Complete()) << PlainCopy().problem;
+    }
+
+    // Runs after a failed SetUp too.
     void TearDown() override {
         for (auto* lib : {&Ene(), &Plain()}) {
+            if (!lib->Complete()) continue;  // its exports may be null
             lib->Close();
             lib->UnInitialize();
         }
@@ -264,6 +284,54 @@
 INSTANTIATE_TEST_SUITE_P(Channels, BridgeLibraryEndToEnd, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "VendorRequests" : "ExtensionUnit"; });
 
+// The BridgeHammer processes of one test, by the tag each writes. A process
+// that is still running when the test body ends, also by a failed assertion,
+// is waited for here: none uses the device or the proxy during TearDown.
+class HammerProcesses {
+public:
+    explicit HammerProcesses(int writes)
+        : program_(test::BridgeBinDir() + "/../tests/BridgeHammer"), writes_(std::to_string(writes)) {}
+    ~HammerProcesses() {
+        for (const auto& [tag, pid] : running_) ::waitpid(pid, nullptr, 0);
+    }
+    HammerProcesses(const HammerProcesses&) = delete;
+    HammerProcesses& operator=(const HammerProcesses&) = delete;
+
+    ::testing::AssertionResult Start(const char* tag) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(program_.c_str(), "BridgeHammer", "B2Xlib_ene.so", "1876", tag, writes_.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork for " << tag << ": " << std::strerror(errno);
+        running_[tag] = pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process of `tag`; success when it exited with 0.
+    ::testing::AssertionResult Succeeded(const char* tag) {
+        const auto it = running_.find(tag);
+        if (it == running_.end()) return ::testing::AssertionFailure() << tag << " is not running";
+        int status = 0;
+        if (::waitpid(it->second, &status, 0) != it->second)
+            return ::testing::AssertionFailure() << "waitpid for " << tag << ": " << std::strerror(errno);
+        running_.erase(it);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << tag << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << tag << ": " << program_ << " gave exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string program_;
+    const std::string writes_;
+    std::map<std::string, pid_t> running_;
+};
+
 // Two processes write register blocks through the extension unit at the same
 // time. The bridge-chip model counts a command block that arrives while
 // another command's data phase is open; the cross-process lock must keep that
@@ -272,24 +340,11 @@
 
 TEST_P(TwoProcessesOnTheExtensionUnit, CommandsNeverInterleave) {
     constexpr int kWrites = 100;
-    const std::string hammer = test::BridgeBinDir() + "/../tests/BridgeHammer";
+    HammerProcesses hammers(kWrites);
     // This process keeps the proxy in use while the two hammer.
     ASSERT_EQ(Ene().Initialize(0, 0), 1);
-    std::vector<pid_t> children;
-    for (const char* tag : {"0xA1", "0xB2"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(hammer.c_str(), "BridgeHammer", "B2Xlib_ene.so", "1876", tag,
-                    std::to_string(kWrites).c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (const char* tag : {"0xA1", "0xB2"}) ASSERT_TRUE(hammers.Start(tag));
+    for (const char* tag : {"0xA1", "0xB2"}) EXPECT_TRUE(hammers.Succeeded(tag));
     EXPECT_EQ(model->Interleaves(), 0u);
     const auto writes = headset.Writes();
     ASSERT_EQ(writes.size(), 2u * kWrites);
